The ad configuration tests say too little about a download that goes wrong. The offline case and the case of another application's identifier compare the network priority and at most one flag, so a changed delay or another changed flag would pass unnoticed. No case has the maker's server refuse, break off, garble or delay its answer, or be stopped. Please cover those situations, and make the two existing cases compare the ad flags, the interstitial delay and the priority. Players often start on bad connections, and a lost configuration must leave the scene's ad settings alone.

The ad configuration download has a clear contract: until the document arrives, and if it never arrives, the dispatcher keeps the values its scene gave it, and no first calls are made. Transport failures and documents that the reader refuses must change nothing. The tests should hold the component to the whole of that contract, because a bad connection at start is an ordinary situation for a phone game.

Two present tests touch on it. The offline test sets the reachability to NotReachable, waits for applied(d), and then checks that the server counted no request, that adNetworksPriority is still "AU" and that there is no live banner. The test with the identifier "com.someone.else" checks that matched is 0, that the priority is "AU" and that showCustomNativeAdsFlag is false, then steps 0.2 s and looks for banners.

The weakness is in what these checks leave out. Neither test looks at interstitialAdDelayTime or at the flags for interstitial, rewarded and rewarded interstitial ads. The offline test looks at no flag at all, and it reads the banner list without turning further frames first, so a first call whose banner appears a few frames later would escape it.

Take one concrete regression: offline handling that writes a delay of 40 into the dispatcher but leaves the priority alone. Under the present offline checks the request count is empty, the priority is "AU" and the banner list is empty, so the test passes. With the new checks the delay is 7 before the download and 40 after it, and the comparison of the two fails with a message that points at the delay.

That 7 is deliberate. The matching record carries a delay of 40 and the priority "AFU". The priority already differs from the "AU" that the fixture sets, but I do not want to rely on whatever default the dispatcher has for its delay. So valuesBeforeDownload() first sets the delay to 7 and then copies the values. A record that is applied by mistake then has to show up in the delay as well as in the priority.

I keep the copied values in a small struct with named members and compare them one by one in expectNothingApplied(). A tuple with a single comparison would be shorter, but its failure message would print a row of booleans and leave the reader to count positions. With separate comparisons, the name of the wrong flag stands in the failure itself.

expectNothingApplied() steps 0.2 s before it compares anything. The test for another application already uses the same 0.2 s as the time in which a banner would appear after a matching record, so the helper adopts that figure. Stepping first also means that the values are read after those frames, so a change that comes slightly late is caught too. In the two existing tests the old checks stay, and the helper comes in addition to them.

For the failures themselves, MakerServer already offers fault switches per path, so no second server or fake client is needed. I pick ErrorStatus, WrongLength, Drop, RedirectLoop, Html and Malformed. Between them they cover an error status, a body that ends too early, a body that never comes, an address that only leads back to itself, and two answers that arrive whole but are not a usable configuration. Stall is a poor fit here, because it holds the connection for a minute by default and the test would mostly measure a timeout.

Each fault needs a fresh engine and a fresh dispatcher, because the configuration is fetched once per run. A loop inside one test would carry state from one fault to the next, so a parameterised test is the natural form. GoogleTest accepts only letters, digits and underscores in the generated names, and the names from faultKindName() may contain other characters, so faultTestName() replaces anything else with an underscore.

With ErrorStatus, for example, the server answers with status 500 and a short text. The dispatcher starts with the priority "AU" and the delay 7, and both must be the same once the download has finished. The banner flag is on in that build, which matters: if the first calls were made by mistake, there would be nothing to stop a banner from appearing, and the check for an empty banner list would fail.

The fault test also checks that the server counted at least one request for /ads/config.json. Without that check, a wrong path or a download that never started would make every fault look harmless. I ask for at least one request and not exactly one, because a redirect loop may well bring the client back several times, and how many redirects it follows is not the concern of this test.

A stopped server is a different failure from all of these, because nothing accepts the connection at all. The address is stored when the fixture is constructed, so stopping the server afterwards leaves a valid address with nobody behind it. The fixture's server will be stopped again when it is destroyed. That should be harmless, since its destructor probably has to cope with a server that never ran.

The late answer covers the other half of the contract. Its test starts with the flags off and a delay fault of 400 ms, and runs expectNothingApplied() while the answer is held back. It then asserts that the download has not finished, waits for it, and expects one matched record, the delay 40, the priority "AFU", the flags on and a live banner. This also guards the helper: the same 0.2 s of stepping that finds no banner before the answer finds one after it.

The 400 ms are real time, while the frames step engine time, so the two have to be weighed against each other. Twelve headless frames should take far less than 400 ms, which leaves room on a slow machine. At the other end, applied() gives up after a limited number of frames, and a longer delay would eat into that budget for no benefit. None of this calls for a change in the program itself, since the tests only state behaviour that the component already promises.

@@ -1,6 +1,9 @@
 // The panels on AdMob's native ads (Native_AdsController, the custom template on billboards), the gameplay
-// promotion switch, and the server ad configuration applied to the dispatcher and the adapters, on the
-// simulated SDKs.
+// promotion switch, and the server ad configuration applied to the dispatcher and the adapters, or lost or
+// late on its way there, on the simulated SDKs.
+#include <cctype>
+#include <string>
+
 #include "ads/AdsController.h"
 #include "ads/AdsFixture.h"
 #include "ads/Native_AdsController.h"
@@ -258,6 +261,48 @@
         return d.finished();
     }
 
+    // The dispatcher's values that a record sets, copied to be compared after a download.
+    struct AdValues {
+        bool interstitial;
+        bool rewarded;
+        bool rewardedInterstitial;
+        bool banner;
+        bool customNative;
+        bool admobNative;
+        double interstitialDelay;
+        std::string priority;
+    };
+    [[nodiscard]] AdValues adValues() const {
+        return {.interstitial = dispatcher->showInterstitialAdsFlag,
+                .rewarded = dispatcher->showRewardedAdsFlag,
+                .rewardedInterstitial = dispatcher->showRewardedInterstitialAdsFlag,
+                .banner = dispatcher->showBannerAdsFlag,
+                .customNative = dispatcher->showCustomNativeAdsFlag,
+                .admobNative = dispatcher->showAdmonNativeAdsFlag,
+                .interstitialDelay = static_cast<double>(dispatcher->interstitialAdDelayTime),
+                .priority = dispatcher->adNetworksPriority};
+    }
+    // Sets a delay other than the 40 of the matching record before copying, so that a record applied
+    // by mistake shows in the delay too.
+    AdValues valuesBeforeDownload() {
+        dispatcher->interstitialAdDelayTime = 7;
+        return adValues();
+    }
+    // Steps first: 0.2 s is enough for a banner to appear once a matching record is applied.
+    void expectNothingApplied(const AdValues& before) {
+        step(0.2);
+        const AdValues now = adValues();
+        EXPECT_EQ(now.interstitial, before.interstitial);
+        EXPECT_EQ(now.rewarded, before.rewarded);
+        EXPECT_EQ(now.rewardedInterstitial, before.rewardedInterstitial);
+        EXPECT_EQ(now.banner, before.banner);
+        EXPECT_EQ(now.customNative, before.customNative);
+        EXPECT_EQ(now.admobNative, before.admobNative);
+        EXPECT_EQ(now.interstitialDelay, before.interstitialDelay);
+        EXPECT_EQ(now.priority, before.priority);
+        EXPECT_TRUE(admob::liveBanners().empty()) << "no first calls";
+    }
+
     app::server::MakerServer server_{std::filesystem::path(STUNTS_SOURCE_DIR) / "content" / "server"};
     // 2040: past what 32 bits of seconds can hold.
     engine::FixedClock clock_{engine::makeUtc(2040, 3, 1, 12)};
@@ -307,13 +352,25 @@
 
 TEST_F(AdConfigurationTest, OfflineAtStartNothingIsAskedAndNothingApplied) {
     build();
+    const AdValues before = valuesBeforeDownload();
     engine.application().setInternetReachability(engine::Reachability::NotReachable);
     auto& d = addDownload();
     // Offline still counts as finished, so whoever waits for the configuration is not held up.
     ASSERT_TRUE(applied(d));
+    expectNothingApplied(before);
     EXPECT_TRUE(server_.counts().empty());
     EXPECT_EQ(dispatcher->adNetworksPriority, "AU");
     EXPECT_TRUE(admob::liveBanners().empty());
+}
+
+// The device believes it is online, but nobody listens at the stored address any more.
+TEST_F(AdConfigurationTest, AStoppedServerEndsTheDownloadAndNothingIsApplied) {
+    build();
+    const AdValues before = valuesBeforeDownload();
+    server_.stop();
+    auto& d = addDownload();
+    ASSERT_TRUE(applied(d));
+    expectNothingApplied(before);
 }
 
 // The document is downloaded, but no record carries this identifier. The dispatcher keeps its
@@ -321,14 +378,70 @@
 // matching record brings none here.
 TEST_F(AdConfigurationTest, AnotherApplicationsRecordsDoNothing) {
     build();
+    const AdValues before = valuesBeforeDownload();
     engine.application().setIdentifier("com.someone.else");
     auto& d = addDownload();
     ASSERT_TRUE(applied(d));
     EXPECT_EQ(d.outcome().matched, 0);
+    expectNothingApplied(before);
     EXPECT_EQ(dispatcher->adNetworksPriority, "AU");
     EXPECT_FALSE(dispatcher->showCustomNativeAdsFlag);
     step(0.2);
     EXPECT_TRUE(admob::liveBanners().empty());
 }
 
+// ---- the configuration from the server, late or lost --------------------------------------------------
+
+using app::server::Fault;
+using app::server::FaultKind;
+
+// The delay runs in real time and the frames do not wait for it, so the 0.2 s stepped by
+// expectNothingApplied() are over long before the answer is sent.
+TEST_F(AdConfigurationTest, ALateDocumentChangesNothingUntilItArrives) {
+    build(Options{.allFlags = false});
+    dispatcher->showBannerAdsFlag = false;
+    const AdValues before = valuesBeforeDownload();
+    server_.setFault("/ads/config.json", Fault{.kind = FaultKind::Delay, .ms = 400});
+    auto& d = addDownload();
+    expectNothingApplied(before);
+    ASSERT_FALSE(d.finished()) << "the answer is still held back";
+    ASSERT_TRUE(applied(d));
+    EXPECT_EQ(d.outcome().matched, 1);
+    EXPECT_TRUE(dispatcher->showInterstitialAdsFlag);
+    EXPECT_TRUE(dispatcher->showBannerAdsFlag);
+    EXPECT_EQ(dispatcher->interstitialAdDelayTime, 40);
+    EXPECT_EQ(dispatcher->adNetworksPriority, "AFU");
+    step(0.2);
+    EXPECT_FALSE(admob::liveBanners().empty()) << "the first calls follow the late record";
+}
+
+// Every fault here leaves the game without a usable document. The banner flag is on from the start, so
+// first calls made by mistake would bring up a banner.
+class AdConfigurationFaultTest : public AdConfigurationTest, public ::testing::WithParamInterface<FaultKind> {};
+
+TEST_P(AdConfigurationFaultTest, TheDownloadEndsAndNothingIsApplied) {
+    build();
+    const AdValues before = valuesBeforeDownload();
+    server_.setFault("/ads/config.json", Fault{.kind = GetParam()});
+    auto& d = addDownload();
+    ASSERT_TRUE(applied(d));
+    // At least one: a redirect may bring the client back to the same path.
+    EXPECT_GE(server_.count("/ads/config.json"), 1) << "the request met the fault";
+    expectNothingApplied(before);
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string faultTestName(const ::testing::TestParamInfo<FaultKind>& info) {
+    std::string name = app::server::faultKindName(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AdConfigurationFaultTest,
+                         ::testing::Values(FaultKind::ErrorStatus, FaultKind::WrongLength, FaultKind::Drop,
+                                           FaultKind::RedirectLoop, FaultKind::Html, FaultKind::Malformed),
+                         faultTestName);
+
 }  // namespace
